The key-word search finds a word followed by an ASCII comma, hyphen or quote mark, but misses the same word when typographic punctuation follows it. A quote with "fear" before an em dash, an ellipsis or a closing curly quote is passed over, and so is one where a no-break space follows the word. Collections typed in a modern editor contain many such characters. Punctuation and space characters beyond ASCII should end a key word just as the ASCII ones do. Full-width symbols should keep ending a key word, and other non-ASCII symbols should still not.

Once the letters agree, matches_at decides whether the key word really ends there. It takes the byte at buf[end] and accepts a blank, ASCII punctuation or the NUL. If none of these applies, it asks full_width_punctuation_at, which accepts only U+3000-U+303F and U+FF01-U+FF65. Anything else has to pass as a character boundary where one side is written without spaces, and that rule serves Han, kana, Thai and emoji, not Latin text.

The gap lies between those two punctuation tests. Curly quotes, dashes and the ellipsis sit in the General Punctuation block around U+2010-U+2026, and guillemets and the no-break space sit in Latin-1. They are not single ASCII bytes, and they are outside both accepted ranges. The search therefore treats them like another letter of the same word. The shell and the command-line tool both take their quote number directly from StringSearch, so the user gets either a later quote or QUOTE_NOT_FOUND.

Take the text "No fear—only hope" and the key word "fear". The letters match, and buf[end] is 0xE2, the first byte of U+2014. That byte is not a space, ASCII punctuation or NUL, and U+2014 fails the range check, so full_width_punctuation_at returns false. Neither the "r" nor the dash is written without spaces, so the last rule should refuse it too. With the new test, U+2014 has general category Pd, which is in U_GC_P_MASK, and matches_at returns true. A no-break space after "fear" is the bytes 0xC2 0xA0. It goes the same way: refused now, accepted later because U+00A0 is in category Zs.

I could add more ranges beside the two that exist, but the list would always be incomplete: Arabic, Hebrew and Devanagari have their own punctuation in their own blocks. The function already asks ICU for the general category through U_GET_GC_MASK, so the category can make the decision itself. Punctuation and separators then count wherever they are encoded. I use U_GC_Z_MASK instead of U_GC_ZS_MASK so that U+2028 and U+2029, the line and paragraph separators, end a key word as a line break does.

Symbols need more care. The present mask includes U_GC_S_MASK, which is right for full-width forms, because a full-width plus or dollar sign stands for an ASCII character that already ends a key word. Applied everywhere, the same mask would also make the euro sign or the degree sign end a word, and that is a different decision. I therefore keep the two ranges as the condition for symbols only. U+FF04 after a key word is accepted before and after the change, while U+20AC gains nothing from this test.

The range check also rejected invalid byte runs, because unit_at reports those as a negative c. Once the ranges no longer guard the whole function, I need an explicit test for c < 0 before the category look-up. That also covers a key word whose last byte falls inside a multi-byte character: the next byte is a stray trail byte and still does not count as a delimiter.

Some results change in ways a user may notice. The key word "don" now matches "don’t" with a curly apostrophe, which is consistent, because the straight apostrophe is ASCII punctuation and already ends it. An empty key word has end equal to start, so it can now stop at a token that begins with a curly quote, as it already can at one that begins with an ASCII quote. Only the end of a key word is affected. A word directly after a dash does not become a new starting point, and the ASCII hyphen does not provide one in this test either.

Tests should put a key word before an em dash, an ellipsis, a closing curly quote, a guillemet and a no-break space, and expect the quote's number each time. They should also check that "fear" followed by an accented letter or a euro sign is still not found, that a full-width symbol still ends a key word, and that a truncated UTF-8 sequence after the word does not. The comments that describe the accepted endings have to change too, since they name only full-width punctuation beyond ASCII.

@@ -1,7 +1,9 @@
 // The find-next key-word search: case-insensitive, anchored at the start of
 // a whitespace-delimited token, resumable between calls. In text written
 // without spaces (Han, kana, Thai) and for emoji, every character boundary
-// bounds a token too; Unicode's character properties come from ICU.
+// bounds a token too. Blanks and punctuation end a key word, in ASCII or
+// beyond it: a curly quote, a dash, an ellipsis, a no-break space.
+// Unicode's character properties come from ICU.
 #include "quote/quote.h"
 
 #include <unicode/uchar.h>
@@ -107,26 +109,36 @@
     return {end, bounds};
 }
 
-// Full-width and ideographic punctuation (U+3000-U+303F, U+FF01-U+FF65):
-// after a key word it is what ASCII punctuation is.
-bool full_width_punctuation_at(const char* text, int at, int length) {
+// The full-width and ideographic forms, whose symbols stand for the ones
+// that is_punctuation takes in ASCII.
+bool is_full_width_form(UChar32 c) {
+    return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF65);
+}
+
+// Whether the character at text[at] is one beyond ASCII that ends a key word
+// as a blank or ASCII punctuation does: punctuation of any script, a space,
+// a line or paragraph separator, or a full-width symbol. Other symbols (the
+// euro or degree sign) and invalid bytes are no delimiters.
+bool wide_delimiter_at(const char* text, int at, int length) {
     if (at >= length || static_cast<unsigned char>(text[at]) < 0x80) return false;
     const UChar32 c = unit_at(text, at, length).c;
-    if (!((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF65))) return false;
-    return U_GET_GC_MASK(c) & (U_GC_P_MASK | U_GC_S_MASK | U_GC_ZS_MASK);
+    if (c < 0) return false;
+    uint32_t delimiters = U_GC_P_MASK | U_GC_Z_MASK;
+    if (is_full_width_form(c)) delimiters |= U_GC_S_MASK;
+    return (U_GET_GC_MASK(c) & delimiters) != 0;
 }
 
 // Whether a key word of n bytes at buf[start] is matched there: its letters
 // ignoring case, and the byte after it a blank, ASCII punctuation or the end
-// of the text; or full-width punctuation; or a character boundary where one
-// side is written without spaces. before_bounds says that of the character
-// ending at start.
+// of the text; or a space or punctuation beyond ASCII, or a full-width
+// symbol; or a character boundary where one side is written without spaces.
+// before_bounds says that of the character ending at start.
 bool matches_at(const char* buf, int length, int start, const char* word, int n, bool before_bounds) {
     if (!same_ignoring_case(buf + start, word, static_cast<size_t>(n))) return false;
     const int end = start + n;
     const auto ch = static_cast<unsigned char>(buf[end]);
     if (is_space(ch) || is_punctuation(ch) || ch == '\0') return true;
-    if (full_width_punctuation_at(buf, end, length)) return true;
+    if (wide_delimiter_at(buf, end, length)) return true;
     bool last_bounds = before_bounds;
     int at = start;
     while (at < end) {
